The status test that rewrites the host table runs only the one-line health check, and it compares that line only up to the performance data. The first peer's loss count is zero in every case, so a wrong way of combining two peers' losses would pass. The text and JSON listings are not tested there against a rewritten table.

Please cover the complete check line, both peers carrying losses, and a lost state in the controller's own entry, which must not count. Also cover both listings after the two peers swap states. Monitoring and scripts read these outputs.

CheckFollowsTheHostTableInEachSituation rewrites a few INI values and runs `--check` after each rewrite. It compares the exit code, and then uses `run.out.rfind(c.head, 0)` to see whether the output begins with the expected text. Every head stops at the `|`, so whatever the program prints after that character is accepted. The performance data is the part a monitoring system stores and plots, and in these five situations a wrong number there goes unnoticed.

The second weakness is in the inputs. The loop sets `HostLossCnt1` to "0" in every case, and its comment says that the "up to N losses" figure therefore comes from entry 2 alone. That makes the cases easy to read, but it also means the test never sees two peers with losses of their own. The rule that combines them is left open.

The case "both lost, one over" shows this. Its loss counts are 0 for STATB and 9 for GONE, and the expected text says up to 9 losses. The maximum is 9, the sum is 9, and the value of the last lost entry is 9 as well. Three different rules give the same line, and only the maximum matches the wording "up to".

I therefore add two cases where these rules disagree. With 5 losses for STATB and 1 for GONE, the maximum is 5, the sum is 6 and the last value is 1, so the expected "up to 5 losses" accepts only the maximum. With 2 and 1, the maximum stays below the alarm level 3 and the verdict is WARNING with code 1. A sum would reach 3 and turn the verdict into CRITICAL with code 2, so this case checks the exit code as well as the wording.

The third new case concerns entry 3, the controller's own entry. The heads speak of 2 watched peers, so the own entry must not count, but the present cases never write a state into it. The new case gives it status 4 and 9 losses while both real peers answer. The expected result is still OK with "2 of 2 watched peers answer". If the program counted that entry by mistake, the totals, the verdict and the exit code would all be wrong.

For the complete line I give each case the number of answering and the number of lost peers, and build the performance data from them. In "lost under the alarm count" the present check is satisfied once the line starts with the WARNING text and its `|`. The new check also requires `peers_ok=1;;;0;2 peers_lost=1;1;;0;2 alarms=0;;;0;33` and the final newline. The alarm figure is 0 because this test sends no alarm. The remaining fields follow the one complete line that the scenario test probably already pins.

The case "one not polled yet" needs some thought, because a peer with status 0 is neither answering nor lost. Its head already says that 1 of 2 peers answers and 1 is not polled yet, so the matching counts are 1 and 0. The two figures do not have to add up to 2. That is why each case states both of them, instead of having one derived from the other.

The exact comparison replaces the prefix comparison and loses nothing, since an output equal to the expected line also starts with the expected head. All five present situations keep their statuses, their loss counts, their level and their exit code. Only the trailing `|` moves out of the heads into the common part that is appended to each of them.

Writing three entries per case calls for a small fixture helper. `SetHostStates` takes the status and loss count of each entry and writes `HostStatus` and `HostLossCnt` for entries 1, 2 and 3 through `a_.Set`. Every case passes all three entries, so nothing from an earlier case remains in these keys. The alternative is three more columns in the case struct and more `Set` calls in the loop, which would be harder to read, and the listing test would have to repeat the calls.

The listings deserve a separate test, because its expectations are of a different kind and the existing test name speaks of the check. It makes the peers swap states: STATB gets the lost status and GONE gets the answering one. I do not want to write down status numbers whose words I would have to guess, so the test first reads the JSON form and takes the two numbers from the entries described as "Connection OK" and "Failed to connect to server". It waits up to 10 s for that state, so it does not write into a table that the first sweep is still filling.

The numbers in the swapped table are deliberately different from each other. STATB gets 5 losses, 2 alarm losses and the stamp `5e0be100`, and the own entry gets 7 losses. If a listing exchanged the two loss columns, it would print 2 and 5, and both the JSON fields and the text line would disagree. The stamp is 1577836800 seconds, which is 01.01.2020 00:00:00 in UTC. I expect that as literal text, so the test does not rely on its own conversion, and the controller under test runs with TZ=UTC.

For the own entry I check the status number, the loss count and `watched` being false. In the text I take the status words from the JSON form and require " (not watched)" behind them. This pins that both listings agree and that the entry stays unwatched. It does not claim which words an unwatched entry shows for a lost status, because I have no firm ground for that.

Time is the one practical risk. A `GroupMember` sweeps its peers every minute, and a sweep in the middle of a test would overwrite the states just written. The present loop already depends on finishing before that. Three more short runs should fit easily, and the listing test gets a fresh fixture and so a minute of its own. The helper leaves the sweep interval alone, as the other tests of the fixture do.

Finally, several tests now ask whether the text form contains a certain line, and each would repeat the same `find` with a newline appended. `ExpectLine` holds that comparison and prints the missing line together with the whole output. The scenario loop and the AllowedClients test use it with the same strings as before, so their checks are equally strict. In the check loop, `SCOPED_TRACE` names the situation, so the exact comparison needs no message of its own.

@@ -127,6 +127,11 @@
   return lines;
 }
 
+// Expects the text form of the status to hold line, up to and including its line end.
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n---\n" << text;
+}
+
 // The controller of the scenario: it watches a live peer (entry 1), a peer nobody answers for
 // (entry 2) and itself (entry 3); a master alarm whose alarm server log says "empty group".
 class StatusScenario : public ::testing::Test {
@@ -164,6 +169,21 @@
     Outcome run = Status(a_.WindowsDir(), "--json");
     EXPECT_EQ(run.code, 0) << run.err;
     return Flatten(run.out);
+  }
+
+  // The status and the loss count of one host table entry, as the INI file holds them.
+  struct HostState {
+    std::string status;
+    std::string losses;
+  };
+
+  // Writes the states into a_'s host table from entry 1 on; the other keys of each entry stay.
+  void SetHostStates(const std::vector<HostState>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string k = std::to_string(i + 1);
+      a_.Set(a_.Section(), "HostStatus" + k, states[i].status);
+      a_.Set(a_.Section(), "HostLossCnt" + k, states[i].losses);
+    }
   }
 
   // Members are destroyed in reverse order of declaration, so gone_ keeps its port held until
@@ -346,8 +366,7 @@
       "  starter: runs 0, failed launches 0",
       "  " + tail.back(),
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line << "\n---\n" << text.out;
+  for (const std::string& line : expected) ExpectLine(text.out, line);
 
   // A warning: one peer lost, under the alarm count.
   Outcome check = Status(a_.WindowsDir(), "--check");
@@ -364,40 +383,86 @@
 // code 1. At 3 losses the same peer gives CRITICAL with code 2. Status 0 counts as not polled yet
 // and still gives OK.
 TEST_F(StatusScenario, CheckFollowsTheHostTableInEachSituation) {
-  const std::string s = a_.Section();
   struct Case {
     const char* what;
-    const char* status1;
-    const char* status2;
-    const char* losses2;
+    std::vector<HostState> hosts;  // entries 1 to 3; entry 3 is the controller itself
     const char* level;
     int code;
     const char* head;
+    const char* ok;    // peers_ok of the performance data
+    const char* lost;  // peers_lost
   } cases[] = {
-      {"every watched peer answers", "1", "1", "0", "3", 0, "OK - 2 of 2 watched peers answer |"},
-      {"one not polled yet", "1", "0", "0", "3", 0,
-       "OK - 1 of 2 watched peers answer (1 not polled yet) |"},
-      {"lost under the alarm count", "1", "4", "2", "3", 1,
-       "WARNING - 1 of 2 watched peers lost: GONE (up to 2 losses, alarm at 3) |"},
-      {"lost at the alarm count", "1", "2", "3", "3", 2,
-       "CRITICAL - 1 of 2 watched peers lost: GONE (up to 3 losses, alarm at 3) |"},
-      {"both lost, one over", "5", "2", "9", "3", 2,
-       "CRITICAL - 2 of 2 watched peers lost: STATB, GONE (up to 9 losses, alarm at 3) |"},
+      {"every watched peer answers", {{"1", "0"}, {"1", "0"}, {"0", "0"}}, "3", 0,
+       "OK - 2 of 2 watched peers answer", "2", "0"},
+      {"one not polled yet", {{"1", "0"}, {"0", "0"}, {"0", "0"}}, "3", 0,
+       "OK - 1 of 2 watched peers answer (1 not polled yet)", "1", "0"},
+      {"lost under the alarm count", {{"1", "0"}, {"4", "2"}, {"0", "0"}}, "3", 1,
+       "WARNING - 1 of 2 watched peers lost: GONE (up to 2 losses, alarm at 3)", "1", "1"},
+      {"lost at the alarm count", {{"1", "0"}, {"2", "3"}, {"0", "0"}}, "3", 2,
+       "CRITICAL - 1 of 2 watched peers lost: GONE (up to 3 losses, alarm at 3)", "1", "1"},
+      {"both lost, one over", {{"5", "0"}, {"2", "9"}, {"0", "0"}}, "3", 2,
+       "CRITICAL - 2 of 2 watched peers lost: STATB, GONE (up to 9 losses, alarm at 3)", "0", "2"},
+      // The highest count decides: neither the sum of the two nor the last one.
+      {"both lost, only the sum at the count", {{"4", "2"}, {"2", "1"}, {"0", "0"}}, "3", 1,
+       "WARNING - 2 of 2 watched peers lost: STATB, GONE (up to 2 losses, alarm at 3)", "0", "2"},
+      {"both lost, the first one over", {{"2", "5"}, {"4", "1"}, {"0", "0"}}, "3", 2,
+       "CRITICAL - 2 of 2 watched peers lost: STATB, GONE (up to 5 losses, alarm at 3)", "0", "2"},
+      {"the own entry does not count", {{"1", "0"}, {"1", "0"}, {"4", "9"}}, "3", 0,
+       "OK - 2 of 2 watched peers answer", "2", "0"},
   };
   for (const Case& c : cases) {
-    a_.Set(s, "HostStatus1", c.status1);
-    // Entry 1's loss count is reset in every case, so the "up to N losses" figure comes from entry
-    // 2 alone.
-    a_.Set(s, "HostLossCnt1", "0");
-    a_.Set(s, "HostStatus2", c.status2);
-    a_.Set(s, "HostLossCnt2", c.losses2);
+    SCOPED_TRACE(c.what);
+    SetHostStates(c.hosts);
     a_.Set("Config", "StartWdogAlrOnLossCnt", c.level);
     Outcome run = Status(a_.WindowsDir(), "--check");
-    EXPECT_EQ(run.code, c.code) << c.what << ": " << run.out;
-    // rfind(head, 0) == 0 checks that the output starts with head; the performance data after '|'
-    // is not compared.
-    EXPECT_EQ(run.out.rfind(c.head, 0), 0u) << c.what << ": " << run.out;
+    EXPECT_EQ(run.code, c.code) << run.out;
+    // The whole line, performance data included; this test sends no alarm, so alarms is 0.
+    EXPECT_EQ(run.out, std::string(c.head) + " | peers_ok=" + c.ok + ";;;0;2 peers_lost=" +
+                           c.lost + ";1;;0;2 alarms=0;;;0;33\n");
   }
+}
+
+// The two peers change places in the INI file: STATB is lost and GONE answers. Every number is a
+// different one, so a column or an entry shown in place of another is caught.
+TEST_F(StatusScenario, TextAndJsonFollowTheHostTableWhenThePeersChangePlaces) {
+  // The status numbers come from the first sweep, by the words the listing has for them.
+  std::map<std::string, std::string> j;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        j = Json();
+        return j["hosts.1.status_text"] == "Failed to connect to server" &&
+               j["hosts.1.loss_count"] == "1";
+      },
+      10s));
+  ASSERT_EQ(j["hosts.0.status_text"], "Connection OK");
+  const std::string answers = j["hosts.0.status"];
+  const std::string lost = j["hosts.1.status"];
+  SetHostStates({{lost, "5"}, {answers, "0"}, {lost, "7"}});
+  const std::string s = a_.Section();
+  a_.Set(s, "AlarmLossCnt1", "2");
+  a_.Set(s, "LastLoss1", "5e0be100");  // the start of 2020 in UTC
+
+  j = Json();
+  const std::map<std::string, std::string> hosts = {
+      {"hosts.0.status", lost},          {"hosts.0.status_text", "Failed to connect to server"},
+      {"hosts.0.watched", "true"},       {"hosts.0.loss_count", "5"},
+      {"hosts.0.alarm_loss_count", "2"}, {"hosts.0.last_loss_stamp", "5e0be100"},
+      {"hosts.1.status", answers},       {"hosts.0.last_loss", "01.01.2020 00:00:00"},
+      {"hosts.1.watched", "true"},       {"hosts.1.status_text", "Connection OK"},
+      {"hosts.1.loss_count", "0"},       {"hosts.2.status", lost},
+      {"hosts.2.watched", "false"},      {"hosts.2.loss_count", "7"},
+  };
+  for (const auto& [field, value] : hosts) EXPECT_EQ(j[field], value) << field;
+
+  Outcome text = Status(a_.WindowsDir(), "");
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::string at = " 127.0.0.1:";
+  ExpectLine(text.out, "   1: STATB" + at + std::to_string(b_.port()) +
+                           "  Failed to connect to server");
+  ExpectLine(text.out, "      losses 5, alarm losses 2, last loss 01.01.2020 00:00:00");
+  ExpectLine(text.out, "   2: GONE" + at + a_.Get(s, "HostPort2") + "  Connection OK");
+  ExpectLine(text.out, "   3: STATA" + at + std::to_string(a_.port()) + "  " +
+                           j["hosts.2.status_text"] + " (not watched)");
 }
 
 TEST(StatusEndToEnd, AllowedClientsInForceAndRefusedConnectionsAreShown) {
@@ -418,12 +483,8 @@
   EXPECT_EQ(j["counters.watchdog_requests"], "0");
   EXPECT_EQ(j["counters.alarm_questions"], "0");
   Outcome text = Status(c.WindowsDir(), "");
-  EXPECT_NE(text.out.find("   Clients: 10.0.0.0/8, 192.168.1.0/24 (AllowedClients)\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  connections: refused 2 (AllowedClients), failed 0 (read failures)\n"),
-            std::string::npos)
-      << text.out;
+  ExpectLine(text.out, "   Clients: 10.0.0.0/8, 192.168.1.0/24 (AllowedClients)");
+  ExpectLine(text.out, "  connections: refused 2 (AllowedClients), failed 0 (read failures)");
 }
 
 // With nothing running, plain and --json status exit 3 with stdout empty and the reason on stderr.
